The platform contract tests leave parts of the file interface unchecked, so the simulated machine, the real system and the in-memory platform could disagree there unnoticed. Nothing tests short paths. Create-new and write mode promise reading as well as writing, yet no test reads through such a file or overwrites its start. Also missing are creating a directory over an existing file's name, listing an empty directory, reaching a file inside a subdirectory in another case, and renaming a missing source. Please cover these cases on both tested platforms, keeping the existing checks.

These tests exist so that code above the platform layer can trust one set of rules, whichever `Platform` is current. The `Platform` interface documents more file behaviour than the tests exercise, and each untested promise is a place where two implementations can drift apart. I want to close the gaps on the file side and leave the registry tests for another time.

The most visible gap is `shortPath`. Its documentation says it gives the path of an existing file or directory with each component by its short name, and returns false when the path does not exist. An implementation that returned an alias its own `open` could not resolve would break any caller that passes the result on, and nothing here would notice.

The second gap is in the file modes. `kCreateNew` and `kWrite` are both documented as read and write, but the test only writes "abc" to the created file and then closes it. For write mode it checks the truncation, and it does so through a separate reader. A platform that opened either mode write-only would pass today.

To read through a file that is already open I need the loop that sits inside `readFile`. At present that function opens by name, starts `out` as "<missing>" when the open fails, and appends 64-byte pieces until `read` gives 0 or -1. I split the loop out as `readRest`, which takes a `File&` and reads from the current file pointer. `readFile` then only chooses between `readRest` and "<missing>".

The split must not change what `readFile` returns. For a missing file, `f` is null, so the present loop condition fails at once and "<missing>" comes back; the new conditional expression returns the same text directly. For a file holding "abcde", one `read` gives 5 and the next gives 0, so both forms return "abcde". An empty file still gives an empty string, which keeps it distinct from a missing one.

Writing a second loop inside the test would avoid touching the helper, but the short path test needs the same loop for a file opened by a complete path. `readFile` cannot serve there, because it opens through the fixture's `open`, which takes a name and not a finished path. One shared helper is smaller and keeps the end-of-file rule in one place.

For create-new, the file pointer stands at 3 after "abc" is written, so `readRest` must give an empty string. After `seekToStart` it must give "abc". Checking both catches a platform that keeps separate read and write positions as well as one that refuses to read at all.

For write mode I write "cold", seek to the start and write "b". The pointer is then at 1, so the rest of the file reads as "old", and after another seek the whole reads as "bold". A platform that treated every write as an append would hold "coldb" instead. The test already pins the opposite rule for append mode, so this makes the difference between the two modes explicit. I release `reader` first, because it still has new.txt open and I do not want the case to depend on sharing rules between two open files.

In the directory test, the present lines check that creating SUB twice fails and that `deleteFile` refuses a directory. The mirror case is `createDir` on f.bin, where a file already holds the name, and that must fail too. I also list SUB while it is still empty. This must succeed with no entries, which rules out both an error for an empty directory and a stray "." or "..".

Case-insensitive lookup matters for folder components as much as for the last name, and a simulated machine on a case-sensitive host probably has to resolve each component itself. So I write SUB\Inner.txt and read it as sub\INNER.TXT, expecting "in". Listing the folder as "sub" must then give one entry named Inner.txt, with its own spelling, that is neither a directory nor a link. The scratch directory must still list as "SUB/ f.bin ", since a listing covers one level. I delete the inner file afterwards, so the later expectations start from the same state as before.

The rename checks already cover replacing and refusing to replace. Right after c.txt has moved to d.txt, c.txt is a ready-made missing source. Renaming it over d.txt with `renameReplacing` must fail, and so must `renameNoReplace` to the unused name e.txt. The existing check that d.txt reads "A" then gains a second meaning: an implementation that deletes the target before it looks for the source would give "<missing>" there. The `names` check after it also shows that no e.txt has appeared.

The difficulty with `shortPath` is that a real Windows volume can have short name creation turned off, and then the long name comes back. An expectation such as LONGFI~1.TEX would fail on such a machine, and the numbering of aliases is not promised anywhere either. I therefore check where the result leads, not how it is spelled. The one spelling I do fix is PLAIN.TXT, which already fits 8.3 in capitals and so is its own short name.

Two files named LongFileName1.text and LongFileName2.text, both inside LongFolderName, share far more than the six characters an alias usually keeps. Their short paths must differ, and opening each must give its own content, "one" or "two". This catches a naive truncation that maps both names to the same alias. The folder's own short path must lead `stat` to a directory, because the function is documented for directories as well.

Finally, I delete the first file through its short path and check that its long name is gone while the second still reads "two". I remove the second by its long path, because a platform that computes aliases on demand might renumber them once the first file has gone, and the interface does not rule that out. The assumption I rely on throughout is that each platform accepts its own short paths in `open`, `stat` and `deleteFile`. The in-memory platform documents short aliases for long names, and the simulated machine probably resolves them too, so a run on each target is still the thing to confirm.

@@ -40,11 +40,15 @@
   }
   std::string readFile(const std::string& name) {
     std::unique_ptr<File> f = open(name, FileMode::kRead);
-    // A missing file reads as "<missing>", unlike an empty one. Reading goes in 64-byte pieces
-    // until read gives 0 or -1.
-    std::string out = f ? "" : "<missing>";
+    // A missing file reads as "<missing>", unlike an empty one.
+    return f ? readRest(*f) : "<missing>";
+  }
+  // What an open file holds from its file pointer to the end.
+  std::string readRest(File& f) {
+    // Reading goes in 64-byte pieces until read gives 0 or -1.
+    std::string out;
     char buf[64];
-    for (int64_t n; f && (n = f->read(buf, sizeof buf)) > 0;) out.append(buf, n);
+    for (int64_t n; (n = f.read(buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
   }
   // The scratch directory's entries, sorted, "/" after a directory.
@@ -84,6 +88,10 @@
   std::unique_ptr<File> created = this->open("new.txt", FileMode::kCreateNew);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->write("abc", 3), 3);
+  // A created file can be read as well, through the same file pointer.
+  EXPECT_EQ(this->readRest(*created), "") << "the pointer is behind what was written";
+  ASSERT_TRUE(created->seekToStart());
+  EXPECT_EQ(this->readRest(*created), "abc");
   EXPECT_TRUE(created->close());
   EXPECT_TRUE(created->close()) << "closing twice is harmless";
   // NEW.txt differs from new.txt only in case, so create-new must see it as existing.
@@ -105,6 +113,20 @@
   EXPECT_EQ(reader->read(c, 4), 0);
   ASSERT_TRUE(reader->seekToStart());
   EXPECT_EQ(reader->read(c, 4), 1);
+  reader.reset();
+
+  // Write mode reads too. After a seek it writes over what is there, where append mode would go
+  // to the end.
+  std::unique_ptr<File> writer = this->open("new.txt", FileMode::kWrite);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->write("cold", 4), 4);
+  ASSERT_TRUE(writer->seekToStart());
+  EXPECT_EQ(writer->write("b", 1), 1);
+  EXPECT_EQ(this->readRest(*writer), "old");
+  ASSERT_TRUE(writer->seekToStart());
+  EXPECT_EQ(this->readRest(*writer), "bold");
+  EXPECT_TRUE(writer->close());
+  EXPECT_EQ(this->readFile("new.txt"), "bold");
 
   // Names are found without regard to case and keep their own.
   this->writeFile("MixedCase.Txt", "m");
@@ -139,6 +161,22 @@
   std::vector<DirEntry> entries;
   EXPECT_FALSE(this->p().listDir(this->path("nothing"), &entries));
   EXPECT_FALSE(this->p().deleteFile(this->path("SUB"))) << "directories are not files";
+  EXPECT_FALSE(this->p().createDir(this->path("f.bin"))) << "a file already has the name";
+
+  // An empty directory lists without error and without "." and "..".
+  entries.clear();
+  EXPECT_TRUE(this->p().listDir(this->path("SUB"), &entries));
+  EXPECT_TRUE(entries.empty());
+  // The folders of a path are found without regard to case, like its last name.
+  this->writeFile("SUB\\Inner.txt", "in");
+  EXPECT_EQ(this->readFile("sub\\INNER.TXT"), "in");
+  EXPECT_TRUE(this->p().listDir(this->path("sub"), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Inner.txt");
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_FALSE(entries[0].isLink);
+  EXPECT_EQ(this->names(), "SUB/ f.bin ") << "a listing covers one level";
+  EXPECT_TRUE(this->p().deleteFile(this->path("SUB\\Inner.txt")));
 
   this->writeFile("a.txt", "A");
   this->writeFile("b.txt", "B");
@@ -153,10 +191,52 @@
   EXPECT_TRUE(this->p().deleteFile(this->path("d.txt")));
   // With d.txt deleted, the same no-replace rename now succeeds.
   EXPECT_TRUE(this->p().renameNoReplace(this->path("c.txt"), this->path("d.txt")));
+  // c.txt is gone now. Renaming a missing file fails and leaves the target as it was.
+  EXPECT_FALSE(this->p().renameReplacing(this->path("c.txt"), this->path("d.txt")));
+  EXPECT_FALSE(this->p().renameNoReplace(this->path("c.txt"), this->path("e.txt")));
   EXPECT_EQ(this->readFile("d.txt"), "A");
   EXPECT_EQ(this->names(), "SUB/ d.txt f.bin ");
   EXPECT_TRUE(this->p().deleteFile(this->path("d.txt")));
   EXPECT_FALSE(this->p().deleteFile(this->path("d.txt")));
+}
+
+TYPED_TEST(PlatformContractTest, ShortPathsLeadToTheSameFiles) {
+  std::string shortForm;
+  EXPECT_FALSE(this->p().shortPath(this->path("nothing"), &shortForm));
+  EXPECT_FALSE(this->p().shortPath(this->path("NO\\SUCH\\FILE"), &shortForm));
+
+  // A name in capitals that fits 8.3 is its own short name.
+  this->writeFile("PLAIN.TXT", "p");
+  ASSERT_TRUE(this->p().shortPath(this->path("PLAIN.TXT"), &shortForm));
+  EXPECT_EQ(shortForm.substr(shortForm.rfind('\\') + 1), "PLAIN.TXT");
+
+  // A real system may keep no short names and give the long ones back, so for long names the test
+  // checks where the short path leads and not how it is spelled.
+  ASSERT_TRUE(this->p().createDir(this->path("LongFolderName")));
+  const std::string one = "LongFolderName\\LongFileName1.text";
+  const std::string two = "LongFolderName\\LongFileName2.text";
+  this->writeFile(one, "one");
+  this->writeFile(two, "two");
+  std::string shortOne, shortTwo;
+  ASSERT_TRUE(this->p().shortPath(this->path(one), &shortOne));
+  ASSERT_TRUE(this->p().shortPath(this->path(two), &shortTwo));
+  EXPECT_NE(shortOne, shortTwo) << "names with the same beginning stay apart";
+  for (const auto& [name, content] :
+       {std::make_pair(shortOne, "one"), std::make_pair(shortTwo, "two")}) {
+    std::unique_ptr<File> f = this->p().open(name, FileMode::kRead);
+    ASSERT_TRUE(f) << name;
+    EXPECT_EQ(this->readRest(*f), content);
+  }
+  ASSERT_TRUE(this->p().shortPath(this->path("LongFolderName"), &shortForm));
+  FileStatus st;
+  ASSERT_TRUE(this->p().stat(shortForm, &st));
+  EXPECT_TRUE(st.isDirectory);
+
+  // Deleting by the short path removes the file of the long name, and only that one.
+  EXPECT_TRUE(this->p().deleteFile(shortOne));
+  EXPECT_EQ(this->readFile(one), "<missing>");
+  EXPECT_EQ(this->readFile(two), "two");
+  EXPECT_TRUE(this->p().deleteFile(this->path(two)));
 }
 
 TYPED_TEST(PlatformContractTest, DosStampsUniqueNamesAndText) {
